The ParseUnsigned BothWidths test spells out the same expectation twice per row, once for 32 bits and once for 64. Its case with a NUL inside the digits sits apart from the table and runs at 32 bits only, although the test promises both widths. Make that case an ordinary row checked at both widths, and state the expectation once, keeping the existing checks and failure messages.

The loop in BothWidths calls parseUnsignedBits twice for each row, with the same text and base and nearly the same failure message. The two statements differ in the width, the expected field and the number in the message. After the loop comes a third call, for a text of four bytes with a NUL between "12" and "3". It has no message of its own, and it passes only 32 as the width. So the 64-bit answer for an embedded NUL is not pinned down here, although each table row is checked at both widths.

The cause is the type of the text field in UnsignedCase. As a const char*, it turns into a std::string by reading up to the first NUL, so a row written with that text would silently become "12" and expect the wrong thing. I therefore make the field a std::string. The rows written as plain literals still initialise it without any change, and the NUL row can pass its length of 4 explicitly. The calls take a std::string const& anyway, so the field now matches the parameter.

With the NUL case in the table, what remains is the pair of expectations. I put an inner loop over 32 and 64 around one EXPECT_EQ, and pick expected32 or expected64 by the width. A helper function taking the text, base, width and expected value would also work, but it would need two calls per row again, and its failures would point at the helper's line. Splitting the table into one row per width would double its length and lose the side-by-side view of the two results. The order stays 32 bits, then 64, and the message still gives the quoted text, the base and the width.

For "-2" in base 16, the present lines expect 4294967294 at 32 bits and -2 at 64, and the inner loop expects exactly the same. For the NUL text in base 10, the present lines expect -1 at 32 bits and ask nothing at 64. The new row expects -1 at both. That follows from the contract of parseUnsignedBits, which returns -1 when any character remains after the converted part, whatever the width. A parser that stopped at the NUL and took it for the end would return 12 at either width, so the row tells the two behaviours apart. At 64 bits an overflow also comes back as -1, but 12 is far from overflowing, so there is no confusion here.

The literal has to stay split, because "\03" would otherwise be read as one octal escape, and the comment saying so moves along with the row. The table ends at a clang-format on marker, so the split literal can probably stay on one line there. The NUL row now also gets a failure message with its base and width, which the separate check lacks today.

@@ -69,8 +69,9 @@
 
 // Each row is checked at both widths; the two expectations differ only where a value or its
 // negation wraps at 32 bits.
+// The text is a std::string, not a const char*, so that a row can hold a NUL.
 struct UnsignedCase {
-  const char* text;
+  std::string text;
   unsigned base;
   int64_t expected32;
   int64_t expected64;
@@ -115,22 +116,19 @@
       {"z", 36, 35, 35},
       {"12", 1, -1, -1},
       {"12", 37, -1, -1},
+      // A NUL inside the digits must fail. The literal is split so that "\0" and "3" are not read
+      // as one octal escape; a length of 4 keeps both.
+      {std::string("12\0" "3", 4), 10, -1, -1},
   };
   // clang-format on
   for (UnsignedCase const& c : cases) {
     // Same text and base, 32 bits then 64.
-    EXPECT_EQ(dvk::internal::parseUnsignedBits(c.text, c.base, 32), c.expected32)
-        << '"' << c.text << "\" base " << c.base << " 32 bits";
-    EXPECT_EQ(dvk::internal::parseUnsignedBits(c.text, c.base, 64), c.expected64)
-        << '"' << c.text << "\" base " << c.base << " 64 bits";
+    for (unsigned bits : {32U, 64U}) {
+      EXPECT_EQ(dvk::internal::parseUnsignedBits(c.text, c.base, bits),
+                bits == 32U ? c.expected32 : c.expected64)
+          << '"' << c.text << "\" base " << c.base << ' ' << bits << " bits";
+    }
   }
-  // The literal is split so that "\0" and "3" are not read as one octal escape; a length of 4
-  // keeps both, and a NUL inside the digits must fail.
-  EXPECT_EQ(dvk::internal::parseUnsignedBits(std::string("12\0"
-                                                         "3",
-                                                         4),
-                                             10, 32),
-            -1);
 }
 
 // The values give the same answer at 32 and 64 bits, so this test holds in either deliverable.
